When the tunnel manager's socket appears just after a reconnection attempt has failed but before the following rest begins, the keeper misses it and sleeps through the full retry period, although the tunnel manager is already back. Within a folder that exists when the loss is noticed, a socket that appears between the loss and the rest should end that rest at once. Sockets created while the link was up should still not count.

rest_until_socket() is meant to end early when the tunnel manager's socket turns up in the folder. Before it starts waiting, however, it reads everything queued on watch_fd_ and throws it away. The comment there justifies this by saying that what came while the link was up is not news. That is true of events from before the loss, but the discard happens at the start of every rest, so it also removes events that arrived after the loss, while an attempt was failing. On the first rest after startup there is a second way to miss the socket: the watch itself is only added there, so a socket created slightly earlier produces no event at all.

The root of both problems is that the discard marks the wrong moment. The line between old and new belongs where the keeper finds the link gone, not where a rest begins. I therefore add the watch and empty the queue once in connection_keeper(), right after verify_status() gives no connection and before reap_retired(). rest_until_socket() then keeps whatever is queued. Emptying the queue before each attempt would be closer to the present shape, but it would lose a socket that is already bound and not yet listening: its event would be discarded, the attempt would fail, and the long rest would follow. Never emptying the queue would let creations from the time the link was up trigger needless quick attempts.

Take the default retry of 5 s. An attempt fails at 0 ms, the socket is created at 1 ms and the rest starts at 2 ms. Today the event is read and dropped, and the rest runs for its 5 s unless another socket event or a stop comes. With the change the event is still queued, so the rest ends immediately with appeared set. If the socket was instead created while the link was up, its event is dropped in both versions, now at the moment the loss is noticed.

The watch is still requested on each rest, because the folder may not exist yet when the loss is noticed. In that case inotify_add_watch() fails in the keeper, which is harmless, and the later request behaves as it does now. Requesting a watch that already exists leaves the queued events alone. One consequence is that a socket created again during the quick attempts also counts for the next long rest. I think that is right, since it probably means that the service has restarted once more. The comment on rest_until_socket() has to say what now counts.

A test should use a long retry period and an existing folder. When the loss is reported through handle_burrowd_connection_update(false), it can bind the socket without listening, and start listening a moment later. The report probably comes after the queue has been emptied and before the first attempt, which should be confirmed. The test then expects a connection well before the retry period ends. A socket that appears in the middle of a rest should still be noticed as well.

@@ -166,7 +166,9 @@
 }
 
 // Rests like rest(), but also ends when the socket's name turns up in the folder, which appeared
-// reports. False again means stopping; true with appeared false means that the period ran out.
+// reports. A socket that turned up before the rest but after the keeper noticed the loss counts as
+// well and ends the rest at once. False again means stopping; true with appeared false means that
+// the period ran out.
 bool tunnel_manager_plugin_posix::rest_until_socket(std::chrono::milliseconds period,
                                                     bool &appeared)
 {
@@ -178,9 +180,8 @@
     // The bytes read are used in place as inotify_event, so the buffer needs that type's
     // alignment.
     alignas(inotify_event) char events[4096];
-    // What came while the link was up is not news.
-    while (read(watch_fd_, events, sizeof events) > 0) {
-    }
+    // Events already queued are kept: connection_keeper() emptied the queue when it noticed the
+    // loss, so what is there now came later, perhaps just after the last attempt had failed.
     // A fixed end time keeps other files created in the folder from stretching the rest, since
     // each of them wakes the poll.
     const auto deadline = std::chrono::steady_clock::now() + period;
@@ -388,6 +389,16 @@
             if (!rest(probe_period, held))
                 return;
             continue;
+        }
+        // What came while the link was up is not news, but from here on a new socket is. The queue
+        // is therefore emptied once per loss and before the first attempt, so that a socket that
+        // appears while an attempt fails still ends the rest after it. The watch is set here for
+        // the same reason; if the folder does not exist yet, rest_until_socket() tries again.
+        if (watch_fd_ >= 0) {
+            inotify_add_watch(watch_fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO);
+            char old_events[4096];
+            while (read(watch_fd_, old_events, sizeof old_events) > 0) {
+            }
         }
         // The old link has to be finished before a new one is made; this is also where links that
         // failed under other threads' requests are waited for.
